The room service tests follow the ordinary course of a room and leave several promised outcomes unchecked. We want cases for these:
- a room closing when its last player goes
- a random join that names a map
- same-named rooms in two game versions
- compare-and-set on an absent key, on several keys and on a player's own key
- the master role when another player leaves or the master's link drops
- kept places counting as taken until they expire
- two clients' clocks agreeing while one is paused
- mixed changes held during a pause

Players notice regressions here first, and existing checks must stay.

The client and server headers promise more than these tests pin down. They say that a null expected value holds while the key is absent, that kept places count as taken, that the master is the lowest active actor, and that clock pongs are handled even while messages are paused. My aim is to put a case next to each related test, using only outcomes that those declarations or the neighbouring checks already support. Nothing in the service changes, and no existing check is dropped or loosened.

Several of the new cases wait for a refusal, so I start with a helper, `fails_with`. It pumps the given clients until one of them has recorded an exact number of failures, then compares the newest with the expected operation and reason. The exact count matters, because one stray extra refusal would otherwise go unnoticed. It returns an `AssertionResult`, so a mismatch prints the operation and the text from `reason_text`. I leave the existing waits as they are, since rewriting them would only add noise. A second helper, `room_has`, tells whether a client's view of the room holds a key.

In the lobby, the last check before the insertion point is that a full room refuses a join. I follow it with the end of a room's life. A and B share "house" while C watches from the lobby. When A leaves, C's list must show one player, and when B leaves, the list must be empty with `rooms_online()` at 0 and `players_online()` at 3. A join by name is then refused with `no_such_room`, and C can create "house" again as actor 1 without the old `MapName`.

The neighbouring random-join check ends with the full room never being picked. It does not show a named map being matched when another open room exists. The new case opens "first" with `market` and "second" with `dum1`, then sends C in by map, three times round both. If the server ignored the map and picked at random, C could land in the right room once by luck, but six correct picks in a row would be unlikely. An unfiltered join would prove nothing here, because both rooms have a free place.

For game versions, the present lines end once B has created "house" in its own world. That shows the name was free, but not that the two rooms stay separate afterwards. I let one newcomer into each world join "house" and check the name of actor 1. The player on "0.9" must meet "A" and the one on "v0.0.1" must meet "B", with two players in each room. A server that looked a room up by name alone would probably send both to the same place.

Compare-and-set on an absent key is what lets a room have a single holder of something. In the new case, A writes `Holder` as 1 on condition that the key is absent. B then tries to write 2 on the same condition and must get `cas_mismatch`. B also tries to remove the key on condition that it is 2, and that is refused too, because the value is 1. Only when A removes it while it is 1 does B's claim succeed, and a later joiner must find 2.

A condition with several keys needs its own case, because a server could check just one of them. The room starts with `Round` at 3 and `Phase` at "play". B asks for `Round` 4 and `Winner` "B" while `Round` is 3 and `Phase` is "over". The first condition holds and the second does not, so the whole write must be refused, with `Round` still 3 and no `Winner`. The same write with `Phase` "play" must go through.

To prove that the refused write is not partly broadcast, A records each change it hears. Channel 0 is reliable and ordered, so anything sent for the refused write would reach A before the accepted one. When the first change arrives, A's record must therefore hold one entry, equal to the complete accepted write. This is firmer than waiting a fixed time and hoping that nothing more comes.

A player's own keys take the same `expected` argument, and the present lines end with B's `Kills` removed. I continue from there. Writing `Kills` 1 while it is absent must succeed, which also shows that removal really makes the key absent. Writing 5 while it is 3 must then be refused, and A must still see 1. B has already been refused once in this test for writing another player's properties, so the new refusal is its second. The comment above the test now mentions this case as well.

For the master there are two gaps. In the first case the middle player leaves, and the role must stay with actor 1. Checking at once could miss a late message, so A writes a property and C waits for it before I assert that no switch was announced. Then A leaves, and the role must go to actor 3, since actor 2 has gone. That room keeps no places, so a deliberate departure is final.

In the second case the master's link drops in a room that keeps places for 60 s. Actor 1 is still in the room then, but inactive, and the role must pass to actor 2 all the same. I check that both remaining players hear of it and that B still lists three players. I make no claim about who is master after the first one returns, because the declarations leave that open to interpretation and this test should not settle it by accident.

The existing clock test compares one client with the server, allowing 5 ms. Two clients that are each within 5 ms can differ by at most 10 ms, so that is the limit I use between them. One of the two is paused, and the test waits for three pongs on each side after the pause begins. If pongs waited in the queue with everything else, the paused client would never reach three and the pump would time out. The case may take a few seconds, because ordinary pings are a second apart.

A kept place matters most in a small room. With two places and B dropped, there is one active player but no free place, so a join by name must give `room_full` and a random join `none_fits`. A changes `Round` to 2 meanwhile, and B must come back as actor 2 and find that value. The counterpart uses a time-to-live of 200 ms: once A records the final "left 2", another client must be able to join, and it becomes actor 3.

The pause test nearby sends five changes of one kind. If each kind of message had its own queue, that test would still pass. The new case has a room property, a player entering, that player's property and that player leaving, each sent only once A or that player has seen the one before. While B is paused, it must hear nothing and still show two players. After resuming, the four callbacks must come in exactly that order. I replace B's recorders for these callbacks so that the comparison does not depend on what else the harness writes down.

@@ -1,6 +1,7 @@
 // The room service over loopback, lobby and room: create, list, join, join random, game
-// versions apart, properties with compare-and-set, master hand-over, the shared clock, places
-// kept for the time-to-live, and the pause of message processing.
+// versions apart, rooms closing with their last player, properties with compare-and-set, master
+// hand-over, the shared clock, places kept for the time-to-live, and the pause of message
+// processing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 int32_t player_int(const Client& c, uint16_t actor, const std::string& k) {
     const rooms::Player* p = c.room.player(actor);
     return p ? int_prop(p->props, k) : -1;
+}
+
+// Whether the room, as `c` sees it, holds the key `k`.
+bool room_has(const Client& c, const std::string& k) { return c.room.room().props.contains(k); }
+// Services `clients` until `c` has recorded exactly `count` failures since it was made, then
+// compares the newest with the one expected.
+testing::AssertionResult fails_with(const std::vector<Client*>& clients, const Client& c, size_t count,
+                                    Operation op, Reason why) {
+    if (!pump(clients, [&] { return c.failures.size() == count; }))
+        return testing::AssertionFailure() << c.failures.size() << " failures instead of " << count;
+    const auto& [got_op, got_why] = c.failures.back();
+    if (got_op != op || got_why != why)
+        return testing::AssertionFailure()
+               << "operation " << int(got_op) << " failed with: " << rooms::reason_text(got_why);
+    return testing::AssertionSuccess();
 }
 
 // Follows one room from creation through the lobby's list to a second player's join, then tries
@@ -84,6 +100,36 @@
     ASSERT_TRUE(d.room.join_room("tiny"));
     ASSERT_TRUE(pump({&d}, [&] { return !d.failures.empty(); }));
     EXPECT_EQ(d.failures.back(), std::pair(Operation::join_room, Reason::room_full));
+}
+
+// C watches from the lobby while A and then B leave. The room must stay listed for the one who
+// remains and go with the last, leaving nothing behind under its name.
+TEST(RoomsLobby, ARoomClosesWithItsLastPlayerAndItsNameIsFreeAgain) {
+    Server server;
+    Client a("A"), b("B"), c("C");
+    for (Client* x : {&a, &b, &c}) ASSERT_TRUE(connect(*x, server));
+    ASSERT_TRUE(create(a, "house", 0, {{"MapName", std::string("dum2")}}));
+    ASSERT_TRUE(join(b, "house"));
+    auto listed_with = [&](int players) {
+        const auto& list = c.room.room_list();
+        return list.size() == 1 && list[0].players == players;
+    };
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] { return listed_with(2); }));
+
+    ASSERT_TRUE(a.room.leave_room());
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] { return listed_with(1); }));
+    EXPECT_EQ(c.room.rooms_online(), 1u);
+    ASSERT_TRUE(b.room.leave_room());
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] { return c.room.room_list().empty(); }));
+    EXPECT_EQ(c.room.rooms_online(), 0u);
+    EXPECT_EQ(c.room.players_online(), 3u) << "leaving a room is not leaving the server";
+
+    ASSERT_TRUE(c.room.join_room("house"));
+    ASSERT_TRUE(fails_with({&c}, c, 1, Operation::join_room, Reason::no_such_room));
+    // A new room under the old name: numbers start again and the old properties are gone.
+    ASSERT_TRUE(create(c, "house"));
+    EXPECT_EQ(c.room.local_actor(), 1);
+    EXPECT_FALSE(room_has(c, "MapName"));
 }
 
 // A busy server handles its events in rounds, cut by their count or by their time; none may
@@ -137,6 +183,27 @@
     EXPECT_EQ(b.room.room().name, "open") << "the full room is never picked";
 }
 
+// Two open rooms differ only in their map, so the filter alone decides where C goes. Several rounds
+// make it unlikely that a pick ignoring the filter is right each time.
+TEST(RoomsLobby, JoinRandomWithAMapTakesARoomThatPlaysIt) {
+    Server server;
+    Client a("A"), b("B"), c("C");
+    for (Client* x : {&a, &b, &c}) ASSERT_TRUE(connect(*x, server));
+    ASSERT_TRUE(create(a, "first", 0, {{"MapName", std::string("market")}}));
+    ASSERT_TRUE(create(b, "second", 0, {{"MapName", std::string("dum1")}}));
+    for (int round = 0; round < 3; ++round) {
+        for (auto [map, room] : {std::pair{"market", "first"}, {"dum1", "second"}}) {
+            SCOPED_TRACE(map);
+            ASSERT_TRUE(c.room.join_random({{"MapName", std::string(map)}}));
+            ASSERT_TRUE(pump({&a, &b, &c}, [&] { return c.room.in_room(); }));
+            EXPECT_EQ(c.room.room().name, room);
+            ASSERT_TRUE(c.room.leave_room());
+            ASSERT_TRUE(pump({&a, &b, &c}, [&] { return c.room.state() == ClientState::in_lobby; }));
+        }
+    }
+    EXPECT_TRUE(c.failures.empty());
+}
+
 // Both clients use one server but connect with different version strings. B must not see A's room
 // in the list, in the counts or by name; the one player online that B sees is B itself.
 TEST(RoomsLobby, GameVersionsAreWorldsApart) {
@@ -153,6 +220,16 @@
     EXPECT_EQ(b.room.players_online(), 1u);
     // The same name is free in the other world.
     ASSERT_TRUE(create(b, "house"));
+    // Two rooms now share the name; a newcomer to each world meets that world's own player.
+    Client c("C"), d("D");
+    ASSERT_TRUE(connect(c, server, "0.9") && join(c, "house"));
+    ASSERT_TRUE(connect(d, server, "v0.0.1") && join(d, "house"));
+    ASSERT_NE(c.room.player(1), nullptr);
+    ASSERT_NE(d.room.player(1), nullptr);
+    EXPECT_EQ(c.room.player(1)->name, "A");
+    EXPECT_EQ(d.room.player(1)->name, "B");
+    EXPECT_EQ(c.room.room().players.size(), 2u);
+    EXPECT_EQ(d.room.room().players.size(), 2u);
 }
 
 // Two clients raise one counter through compare-and-set. Each must win 25 times, so the score has
@@ -212,8 +289,65 @@
     EXPECT_GT(racers[0].lost + racers[1].lost, 0);
 }
 
+// A null among the expected values stands for an absent key, which lets a room have one holder of
+// something: the first claim wins, and only a release makes the next one possible.
+TEST(RoomsProperties, AnAbsentKeyIsClaimedOnceUntilItsHolderReleasesIt) {
+    Server server;
+    Client a("A"), b("B");
+    ASSERT_TRUE(connect(a, server));
+    ASSERT_TRUE(create(a, "house"));
+    ASSERT_TRUE(connect(b, server) && join(b, "house"));
+
+    const Properties unheld = {{"Holder", std::monostate{}}};
+    ASSERT_TRUE(a.room.set_room_properties({{"Holder", int32_t(1)}}, unheld));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return int_prop(b.room.room().props, "Holder") == 1; }));
+    ASSERT_TRUE(b.room.set_room_properties({{"Holder", int32_t(2)}}, unheld));
+    ASSERT_TRUE(fails_with({&a, &b}, b, 1, Operation::set_properties, Reason::cas_mismatch));
+    // A removal is held to its expected values as well: B cannot release what it does not hold.
+    ASSERT_TRUE(b.room.set_room_properties({{"Holder", std::monostate{}}}, {{"Holder", int32_t(2)}}));
+    ASSERT_TRUE(fails_with({&a, &b}, b, 2, Operation::set_properties, Reason::cas_mismatch));
+    EXPECT_EQ(int_prop(b.room.room().props, "Holder"), 1);
+
+    ASSERT_TRUE(a.room.set_room_properties({{"Holder", std::monostate{}}}, {{"Holder", int32_t(1)}}));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return !room_has(b, "Holder"); }));
+    ASSERT_TRUE(b.room.set_room_properties({{"Holder", int32_t(2)}}, unheld));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return int_prop(a.room.room().props, "Holder") == 2; }));
+    EXPECT_TRUE(a.failures.empty());
+    EXPECT_EQ(b.failures.size(), 2u);
+    // Someone who saw none of it is told the outcome on joining.
+    Client c("C");
+    ASSERT_TRUE(connect(c, server) && join(c, "house"));
+    EXPECT_EQ(int_prop(c.room.room().props, "Holder"), 2);
+}
+
+// With two expected values, one right and one wrong, the whole write must be refused: neither of
+// its keys may change or be told to anyone.
+TEST(RoomsProperties, ARefusedWriteLeavesNoneOfItsKeysBehind) {
+    Server server;
+    Client a("A"), b("B");
+    ASSERT_TRUE(connect(a, server));
+    ASSERT_TRUE(create(a, "house", 0, {{"Round", int32_t(3)}, {"Phase", std::string("play")}}));
+    ASSERT_TRUE(connect(b, server) && join(b, "house"));
+    std::vector<Properties> heard;
+    a.room.on.properties_changed = [&](uint16_t, const Properties& p) { heard.push_back(p); };
+
+    const Properties wanted = {{"Round", int32_t(4)}, {"Winner", std::string("B")}};
+    ASSERT_TRUE(b.room.set_room_properties(wanted, {{"Round", int32_t(3)}, {"Phase", std::string("over")}}));
+    ASSERT_TRUE(fails_with({&a, &b}, b, 1, Operation::set_properties, Reason::cas_mismatch));
+    EXPECT_EQ(int_prop(b.room.room().props, "Round"), 3);
+    EXPECT_FALSE(room_has(b, "Winner"));
+
+    // The same write with both values right goes through. Messages keep their order, so anything
+    // told of the refused write would have reached A before this one.
+    ASSERT_TRUE(b.room.set_room_properties(wanted, {{"Round", int32_t(3)}, {"Phase", std::string("play")}}));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return !heard.empty(); }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], wanted);
+    EXPECT_TRUE(room_has(a, "Phase")) << "a key only expected is not touched";
+}
+
 // Covers a player's own write, a refused write to another player, a lobby key set after creation,
-// and the removal of a key.
+// the removal of a key, and compare-and-set on a player's own key.
 TEST(RoomsProperties, PlayersWriteOnlyTheirOwnAndEveryoneSeesIt) {
     Server server;
     Client a("A"), b("B");
@@ -250,6 +384,15 @@
     }));
     ASSERT_TRUE(b.room.set_player_properties({{"Kills", std::monostate{}}}));
     ASSERT_TRUE(pump({&a, &b}, [&] { return !a.room.player(2)->props.contains("Kills"); }));
+    EXPECT_TRUE(a.room.player(2)->props.contains("TeamName")) << "only the null key goes";
+
+    // The removed key counts as absent; after that a stale expected value is refused.
+    ASSERT_TRUE(b.room.set_player_properties({{"Kills", int32_t(1)}}, {{"Kills", std::monostate{}}}));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return player_int(a, 2, "Kills") == 1; }));
+    ASSERT_TRUE(b.room.set_player_properties({{"Kills", int32_t(5)}}, {{"Kills", int32_t(3)}}));
+    // B's second failure; the first was the write to A's properties.
+    ASSERT_TRUE(fails_with({&a, &b}, b, 2, Operation::set_properties, Reason::cas_mismatch));
+    EXPECT_EQ(player_int(a, 2, "Kills"), 1);
 }
 
 // The time-to-live is 0 and A leaves on purpose, so its place is not kept and the role passes to
@@ -275,6 +418,52 @@
     EXPECT_TRUE(server.logged("passed to actor 2"));
 }
 
+// B, in the middle, leaves first and must not disturb the role; when A goes too, the lowest number
+// left is 3.
+TEST(RoomsMaster, StaysWhenAnotherPlayerLeaves) {
+    Server server;
+    Client a("A"), b("B"), c("C");
+    ASSERT_TRUE(connect(a, server));
+    ASSERT_TRUE(create(a, "house"));
+    for (Client* x : {&b, &c}) ASSERT_TRUE(connect(*x, server) && join(*x, "house"));
+    std::vector<uint16_t> masters;
+    c.room.on.master_switched = [&](uint16_t master) { masters.push_back(master); };
+
+    ASSERT_TRUE(b.room.leave_room());
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] { return a.has("left 2") && c.has("left 2"); }));
+    // A switch told after the departure would reach C before this later write.
+    ASSERT_TRUE(a.room.set_room_properties({{"n", int32_t(1)}}));
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] { return int_prop(c.room.room().props, "n") == 1; }));
+    EXPECT_TRUE(masters.empty());
+    EXPECT_EQ(c.room.room().master, 1);
+    EXPECT_TRUE(a.room.is_master());
+
+    ASSERT_TRUE(a.room.leave_room());
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] { return !masters.empty(); }));
+    EXPECT_EQ(masters, (std::vector<uint16_t>{3}));
+    EXPECT_TRUE(c.room.is_master());
+}
+
+// A's place is kept after the drop, but an absent player cannot act as master.
+TEST(RoomsMaster, ADroppedMasterPassesTheRoleOnWhileItsPlaceIsKept) {
+    Server server;
+    Client a("A"), b("B"), c("C");
+    ASSERT_TRUE(connect(a, server));
+    ASSERT_TRUE(create(a, "house", 60000));
+    for (Client* x : {&b, &c}) ASSERT_TRUE(connect(*x, server) && join(*x, "house"));
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] { return b.has("entered 3"); }));
+
+    a.room.disconnect();
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] {
+        return b.has("left 1 kept") && b.has("master 2") && c.has("master 2");
+    }));
+    EXPECT_TRUE(b.room.is_master());
+    EXPECT_FALSE(c.room.is_master());
+    ASSERT_NE(b.room.player(1), nullptr);
+    EXPECT_FALSE(b.room.player(1)->active);
+    EXPECT_EQ(b.room.room().players.size(), 3u);
+}
+
 // Compares the client's estimate with the server's own clock, which the test can read directly
 // because the server runs in the same process.
 TEST(RoomsClock, ClientEstimateIsWithinAFewMillisecondsOfTheServer) {
@@ -288,6 +477,23 @@
     const double error = a.room.server_time() - server.now();
     EXPECT_LT(std::abs(error), 0.005) << "estimate off by " << error * 1000 << " ms";
     EXPECT_LT(a.room.round_trip_ms(), 1000);
+}
+
+// The clock has to keep running through a pause, so pongs are taken at once even then. Each client
+// may be 5 ms off the server, hence 10 ms between the two.
+TEST(RoomsClock, TwoClientsAgreeWhileOneIsPaused) {
+    Server server;
+    Client a("A"), b("B");
+    for (Client* x : {&a, &b}) ASSERT_TRUE(connect(*x, server));
+    int pongs_a = 0, pongs_b = 0;
+    a.room.on.pong = [&](double) { ++pongs_a; };
+    b.room.on.pong = [&](double) { ++pongs_b; };
+    b.room.pause_messages();
+    ASSERT_TRUE(pump({&a, &b}, [&] { return pongs_a >= 3 && pongs_b >= 3 && a.room.server_time() > 0.3; }))
+        << pongs_a << " and " << pongs_b << " pongs";
+    EXPECT_TRUE(b.room.messages_paused());
+    const double apart = a.room.server_time() - b.room.server_time();
+    EXPECT_LT(std::abs(apart), 0.010) << "clocks " << apart * 1000 << " ms apart";
 }
 
 // The time-to-live of 60 s is far longer than the 10 s a single pump may take, so the place should
@@ -342,6 +548,51 @@
     EXPECT_TRUE(b.room.local_player()->props.empty());
 }
 
+// A room of two with one player dropped has a single active player and still no free place. What
+// changes in the room meanwhile is there when the dropped player returns.
+TEST(RoomsRejoin, AKeptPlaceCountsAsTaken) {
+    Server server;
+    Client a("A"), b("B"), c("C");
+    for (Client* x : {&a, &b, &c}) ASSERT_TRUE(connect(*x, server));
+    rooms::RoomOptions o;
+    o.max_players = 2;
+    o.player_ttl_ms = 60000;
+    ASSERT_TRUE(a.room.create_room("pair", o));
+    ASSERT_TRUE(pump({&a}, [&] { return a.room.in_room(); }));
+    ASSERT_TRUE(join(b, "pair"));
+    b.room.disconnect();
+    ASSERT_TRUE(pump({&a, &b}, [&] { return a.has("left 2 kept"); }));
+
+    ASSERT_TRUE(c.room.join_room("pair"));
+    ASSERT_TRUE(fails_with({&a, &c}, c, 1, Operation::join_room, Reason::room_full));
+    ASSERT_TRUE(c.room.join_random());
+    ASSERT_TRUE(fails_with({&a, &c}, c, 2, Operation::join_random, Reason::none_fits));
+
+    ASSERT_TRUE(a.room.set_room_properties({{"Round", int32_t(2)}}));
+    ASSERT_TRUE(pump({&a}, [&] { return int_prop(a.room.room().props, "Round") == 2; }));
+    ASSERT_TRUE(connect(b, server) && b.room.rejoin_room("pair"));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return b.room.in_room(); }));
+    EXPECT_EQ(b.room.local_actor(), 2);
+    EXPECT_EQ(int_prop(b.room.room().props, "Round"), 2);
+}
+
+// The counterpart: once the time is up, the place in the same small room goes to someone else.
+TEST(RoomsRejoin, AnExpiredPlaceIsFreeForAnotherPlayer) {
+    Server server;
+    Client a("A"), b("B"), c("C");
+    for (Client* x : {&a, &b, &c}) ASSERT_TRUE(connect(*x, server));
+    rooms::RoomOptions o;
+    o.max_players = 2;
+    o.player_ttl_ms = 200;
+    ASSERT_TRUE(a.room.create_room("pair", o));
+    ASSERT_TRUE(pump({&a}, [&] { return a.room.in_room(); }));
+    ASSERT_TRUE(join(b, "pair"));
+    b.room.disconnect();
+    ASSERT_TRUE(pump({&a, &b}, [&] { return a.has("left 2"); }));
+    ASSERT_TRUE(join(c, "pair"));
+    EXPECT_EQ(c.room.local_actor(), 3);
+}
+
 // Pausing must hold back both the callbacks and the room's own view, and resuming must then
 // deliver each change singly and in the order it was sent.
 TEST(RoomsPause, WhatArrivesWhilePausedWaitsAndComesInOrder) {
@@ -368,4 +619,38 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+// Four changes of three kinds, each sent only once A has seen the one before, so their order is
+// fixed. B must hear them in that order although C has come and gone by the time it resumes.
+TEST(RoomsPause, ChangesOfDifferentKindsKeepTheirOrder) {
+    Server server;
+    Client a("A"), b("B"), c("C");
+    ASSERT_TRUE(connect(a, server));
+    ASSERT_TRUE(create(a, "house"));
+    ASSERT_TRUE(connect(b, server) && join(b, "house"));
+    ASSERT_TRUE(connect(c, server));
+    std::vector<std::string> order;
+    auto note = [&](const std::string& what, uint16_t actor) { order.push_back(what + std::to_string(actor)); };
+    b.room.on.properties_changed = [&](uint16_t actor, const Properties&) { note("properties ", actor); };
+    b.room.on.player_entered = [&](const rooms::Player& p) { note("entered ", p.actor); };
+    b.room.on.player_left = [&](const rooms::Player& p, bool) { note("left ", p.actor); };
+
+    b.room.pause_messages();
+    ASSERT_TRUE(a.room.set_room_properties({{"n", int32_t(1)}}));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return int_prop(a.room.room().props, "n") == 1; }));
+    ASSERT_TRUE(join(c, "house"));
+    ASSERT_TRUE(c.room.set_player_properties({{"Kills", int32_t(2)}}));
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] { return player_int(a, 3, "Kills") == 2; }));
+    ASSERT_TRUE(c.room.leave_room());
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] { return a.has("left 3"); }));
+    for (int i = 0; i < 50; ++i) pump({&a, &b}, [] { return true; }), b.room.service();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(b.room.room().players.size(), 2u);
+
+    b.room.resume_messages();
+    ASSERT_TRUE(pump({&a, &b}, [&] { return order.size() == 4; })) << order.size() << " of 4 arrived";
+    EXPECT_EQ(order, (std::vector<std::string>{"properties 0", "entered 3", "properties 3", "left 3"}));
+    EXPECT_EQ(b.room.player(3), nullptr);
+    EXPECT_EQ(int_prop(b.room.room().props, "n"), 1);
+}
+
 }  // namespace
